When the bases of styles go round in a ring of three or more, the fonts we report depend on which style is asked for first. A style of the ring can answer 0, no font, although one of its bases has a font for that slot, and asking in another order gives that font. The first question fixes the answers, so the wrong one stays. Each style of a ring should have its own font or that of its nearest base that has one, whichever style is asked for first. Chains without a ring should answer as before.

FontOfStyle promises the font of a style in a slot, its own or that of the nearest base that has one, and 0 if there is none. For a chain that ends, FindFonts keeps that promise. For a ring it keeps it for the style that was asked for, but not always for the others that the same walk goes through, and those are marked as settled all the same.

The cause lies in how the walk turns round. Going up, it sets isFound on each style and links it to the one below. It stops at kNoFontStyle or at a style whose isFound is already set. In a ring that second condition is met by a style of this very walk, whose fonts array so far has only its own fonts. Coming down, the loop takes this half-finished style as its first base, so the style at the top of the ring inherits from an incomplete source.

An example with values: style 0 has base 1, style 1 has base 2, style 2 has base 0, and only style 1 has a font in slot kAscii, number 7. A question to style 0 goes up through 0, 1 and 2 and stops at 0 again. On the way down, style 2 takes from style 0, which still has 0 there, so it gets nothing. Style 1 keeps its 7, and style 0 takes 7 from style 1. A later question to style 2 finds isFound set and returns 0.

If style 2 is asked first, the walk goes up through 2, 0 and 1 and stops at 2. Style 1 keeps 7, style 0 takes 7 from it, and style 2 takes 7 from style 0. The same styles with the same bases now give 7 where they gave 0 before. The Word, OpenDocument, spreadsheet and HTML code all ask through FontOfStyle, so such a document could have some of its text treated as if it had no font, depending on what comes first in it.

The state after the way down suggests the remedy. The style that closes the ring is the last of the ring to take fonts, and by then each style above it has passed its fonts along. It therefore has everything the ring has, nearest first. Going down from it a second time gives the top style a complete base, and the completeness passes on to each style below. In the example, style 2 now takes 7 from style 0, and style 1 keeps its 7.

The second way down cannot put a farther font in place of a nearer one, because a slot is filled only while it is 0. After the first way down, each style of the ring has whatever is nearest among itself, the styles between it and the closing style, and the closing style's own fonts. What the second way adds comes from the bases after the closing style, in their order, which are the farther ones. So one repetition is enough for a ring of any length, and I need no loop that runs until nothing changes.

The repetition should happen only for a ring, and isFound cannot tell me whether there is one. It is set both on a style from an earlier walk, which is complete, and on a style of the current walk, which is not. A third state would need a change to FontStyle, which other files use. The below links are enough: from the top of the walk they lead only through styles that this walk has marked, down to the one asked for. If the style where the walk stopped is among them, it closes a ring.

Old below values do no harm in that test. Suppose a new style 4 has base 0 after the ring above is settled. Its walk marks only 4 and stops at 0, which is complete. The test starts at 4, whose below is kNoFontStyle, and ends there without reaching 0, so there is no ring and one way down is enough. The stale link in style 0 is never followed, because the test compares the number of style 0 and does not go through it.

A chain may also lead into a ring from outside. Say style 3 has base 0 in the ring of the example, and style 3 is asked first. The walk goes up through 3, 0, 1 and 2 and stops at 0. The first way down leaves style 0 with 7, and style 3 takes that 7 from it straight afterwards. Only style 2 is incomplete. The second way down can therefore stop on reaching style 0, and I give WalkDown the style before which it stops, with kNoFontStyle meaning that it goes all the way.

The smallest rings fit without a special case. A style that is its own base is both top and end of the walk, so the second way down stops before it does anything. In a ring of two, the first way down already gives both styles everything: the upper one takes the other's own fonts, and the lower one takes from the upper. The second way then finds nothing to add, which costs one step and changes no answer.

I considered two other ways. SetBase could refuse a base that closes a ring, but it keeps only a name, and the base may not have been added yet, so at that point a ring often cannot be seen. Dropping one link would also change which bases the styles have. Alternatively, the ring's fonts could be collected into one shared set, but two styles of a ring may each have a font in the same slot, and then the nearest one differs from style to style. A single set cannot express that.

For the structure, I split FindFonts into WalkUp, IsRing and WalkDown, with a small BaseWalk that holds the top of the walk and the place where it stopped. The way down has to run twice from the same starting point, and the present loops consume below and at as they go. TakeFonts then holds the rule that only empty slots are filled. FindFonts remains the function that FontOfStyle calls. The cost stays proportional to the number of styles: each is marked once, passed at most once by the ring test, and filled at most twice. The opening comment speaks of one step for each style, so it has to change.

Chains without a ring go through the same assignments as today, so their answers stay. In rings, a font that is found today is already the nearest one, and a filled slot is never overwritten. The difference a caller can notice is therefore a font where 0 came back before, in a ring of three or more or in a style whose bases lead into one. The first question still fixes the answers, now for the whole ring.

A test should build the ring of three with a font only in style 1, in a fresh FontStyles for each of the three possible first questions, and expect 7 from all three styles each time. A second should give two styles of the ring different fonts in the same slot and check that each style gets the nearest. A third should enter the ring from a style outside it and then ask the style at the top of that walk. A style that is its own base, a ring of two and a plain chain belong beside these, to show that their answers hold.

@@ -1,5 +1,6 @@
 // The fonts of bases are found once for each style, so that a chain of any length costs each of its
-// styles one step. Bases that go round in a ring end where a style comes again.
+// styles a few steps at most. Bases may go round in a ring: then each style of the ring has the
+// fonts of all the others too, the nearest base first, whichever style is asked for first.
 #include "documents/font_styles.h"
 
 #include <cassert>
@@ -7,6 +8,13 @@
 #include <cstdlib>
 
 constexpr size_t kFirstIndexSize = 256;  // slots; twice as many as styles at least
+
+// One walk up the bases. From `top` the links `below` of the styles lead down again, to the style
+// that was asked for.
+struct BaseWalk {
+    int top;  // the last style that the walk marked
+    int end;  // where it stopped: a style marked before, by this walk or another; or kNoFontStyle
+};
 
 void FreeFontStyles(FontStyles *styles)
 {
@@ -116,7 +124,8 @@
     size_t text = KeepText(styles, name);
     if (styles->failed)
         return;
-    // Only the name is kept, so a base may be named before it has been added itself.
+    // Only the name is kept, so a base may be named before it has been added itself. Whether the
+    // bases go round in a ring is therefore not asked here, but when the fonts are found.
     styles->items[style].base = text;
     styles->items[style].baseLength = name.size();
     styles->items[style].baseFamily = family;
@@ -132,31 +141,67 @@
     return FindFontStyle(*styles, style.baseFamily, name);
 }
 
-// Up to the first style whose fonts are found, a base that comes again or none; and down again.
-static void FindFonts(FontStyles *styles, int style)
-{
-    int below = kNoFontStyle, at = style;
+static BaseWalk WalkUp(FontStyles *styles, int style)
+{
+    BaseWalk walk = {kNoFontStyle, style};
     // Going up, each style is marked found and linked to the style below it. The walk stops at no
     // base or at a style already found, which is how a ring ends.
-    for (; at != kNoFontStyle && !styles->items[at].isFound;) {
-        FontStyle *item = &styles->items[at];
+    while (walk.end != kNoFontStyle && !styles->items[walk.end].isFound) {
+        FontStyle *item = &styles->items[walk.end];
         item->isFound = true;  // a ring ends here
-        item->below = below;
-        below = at;
-        at = BaseOf(styles, *item);
+        item->below = walk.top;
+        walk.top = walk.end;
+        walk.end = BaseOf(styles, *item);
     }
+    return walk;
+}
+
+static bool IsRing(const FontStyles &styles, const BaseWalk &walk)
+{
+    // The style where the walk stopped is marked found, be it by this walk or by an earlier one.
+    // The links from the top tell which, as they lead only to styles of this walk.
+    int at = walk.top;
+    while (at != kNoFontStyle && at != walk.end)
+        at = styles.items[at].below;
+    return at != kNoFontStyle;
+}
+
+static void TakeFonts(FontStyle *style, const FontStyle &base)
+{
+    // A font that is there already is the style's own or that of a nearer base, and stays.
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        if (!style->fonts[slot])
+            style->fonts[slot] = base.fonts[slot];
+}
+
+static void WalkDown(FontStyles *styles, const BaseWalk &walk, int until)
+{
     // Coming down, each style fills only its empty slots from the one above. In the chain A, B, C
-    // with C found before, B takes from C and then A from B. In a ring A, B, A, B takes from A's
-    // own fonts and then A takes from B.
-    for (const FontStyle *base = at == kNoFontStyle ? nullptr : &styles->items[at];
-         below != kNoFontStyle;) {
+    // with C found before, B takes from C and then A from B. The way ends before the style `until`;
+    // with kNoFontStyle it goes down to the style that was asked for.
+    const FontStyle *base = walk.end == kNoFontStyle ? nullptr : &styles->items[walk.end];
+    for (int below = walk.top; below != until;) {
         FontStyle *item = &styles->items[below];
-        for (int slot = 0; base && slot < kFontSlots; ++slot)
-            if (!item->fonts[slot])
-                item->fonts[slot] = base->fonts[slot];
+        if (base)
+            TakeFonts(item, *base);
         base = item;
         below = item->below;
     }
+}
+
+// Up to the first style whose fonts are found, a base that comes again or none; and down again,
+// twice where the bases go round in a ring.
+static void FindFonts(FontStyles *styles, int style)
+{
+    BaseWalk walk = WalkUp(styles, style);
+    WalkDown(styles, walk, kNoFontStyle);
+    if (!IsRing(*styles, walk))
+        return;
+    // The first way down began with no more than the own fonts of the style that closes the ring.
+    // In the ring A, B, C, A with a font in B alone, C took nothing from A, and A got the font
+    // from B only later. Now A has all that the ring has, the nearest first, and C can take the
+    // rest from it. A itself and the styles below it are complete already.
+    WalkDown(styles, walk, walk.end);
 }
 
 int FontOfStyle(FontStyles *styles, int style, int slot)
@@ -166,6 +211,7 @@
         return 0;
     assert(size_t(style) < styles->count);
     // Only the first question walks the bases. Later ones read the slots as they were fixed then.
+    // A question that comes to a ring fixes all styles of the ring at once.
     if (!styles->items[style].isFound)
         FindFonts(styles, style);
     return styles->items[style].fonts[slot];
